Let a reply carry its shared whole-number fields as decimal text as well as JSON numbers. Today Protocol::Parse reads text such as "302" in resultType, resultCode, nextSceneType, newContractVerId, newPrivacyPolicyVerId or userId as 0. A failure reported as text can therefore pass for a success, a redirect or account reset goes unnoticed, and a new user id is ignored. When one of these fields holds text that is entirely a decimal integer within int range, Parse should use that value. Replies with JSON numbers, missing fields or other text must be read as they are now.

Parse takes the shared integers of a reply with JSONObject::GetInt and a default of 0. That getter uses its default only when the key is absent. When the key is present, the child decides whatever its kind, and a STRING child keeps its characters in str while its integer member n stays at its initial 0. So a field sent as "302" is present, is not a number, and arrives as 0 with no sign that anything went wrong.

Zero is the worst value to fall back to here. For resultType it means success, for resultCode it hides the two codes that act on shared state, and for userId it counts as no id. The other three fields, nextSceneType, newContractVerId and newPrivacyPolicyVerId, lose their value in the same silent way. A server that quotes its numbers is common enough that the client should accept that form for the fields every message shares.

Take a reply with "resultType":"1" and a userData object. Under the present lines resultType becomes 0, so the reply is treated as a success and its player data is taken over. With the text read as a number, resultType is 1 and the reply fails as the server meant. Take also "resultType":1 with "resultCode":"302". At present resultCode is 0, so the reply fails but GameData is not cleared. With the new reading resultCode is 302 and the clearing takes place. A userId of "1234" is 0 now and is skipped; it becomes 1234 and goes through the same comparison with gd.userId as a numeric id.

I could make GetInt itself convert text, but that getter serves the whole game, including master tables, stored files and player records. Its rule that a present child decides is documented, and other code may rely on text giving 0. The need belongs to the common part of a reply, so a small file-local function, ReplyInt, is the right scope. It looks at the child, converts it when it is a STRING, and leaves every other case to GetInt. JSON numbers, nulls and missing keys therefore give exactly what they give today, with the same defaults.

For the conversion I prefer std::from_chars to std::stoi. std::stoi skips leading white space, accepts trailing characters unless the caller checks the position, and throws on bad input. A throw inside Parse would land in its catch-all handler and fail the whole reply because of one odd field. std::from_chars reports an error code and the place where it stopped, so I can require that the entire text was consumed and that the value fits an int.

Text that does not meet that requirement falls back to GetInt, which gives 0 as it does now. That covers the empty string, "12a", " 4", "+4", "1.0" and a number too large such as "9999999999". A minus sign is accepted, so "-1" gives -1. I considered treating unreadable text in resultType as a failure, but that would be a separate decision about malformed replies, and it would change results for input that this need does not concern.

All six integers have to go through the same function, because mixing the two readings inside one reply would be confusing. The userId branch keeps its HasField test and its check against zero, so "0" still counts as no id and an unchanged id still skips the save. No field name changes and nothing in the request changes. The comment at the top of the file should mention the accepted forms, since it describes how a reply is read.

A test should parse replies that carry each of the six fields as text and compare the message fields and gd.userId with the expected numbers. It should check that "resultType":"1" makes Parse return false, that "resultCode":"4" with a serverIp moves an existing client, and that "302" clears GameData. It should also pin the fallback with "12a", an empty string and "9999999999" in nextSceneType, each giving 0, and confirm that a reply with ordinary JSON numbers gives the same values as before.

@@ -3,8 +3,13 @@
  * GameData, and the pipeline later sends its text. Parse copies the shared reply fields into the
  * message and GameData, then decides whether the reply is a success. Two result codes act on
  * shared state before failing: 4 can move the client to another server, and 302 clears GameData.
+ * The whole numbers that Parse reads may arrive as JSON numbers or as decimal text.
  */
 #include "api/Protocol.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "api/Client.h"
 #include "data/GameData.h"
@@ -12,6 +17,26 @@
 #include "data/model/userInfo.h"
 
 namespace mallowfen::protocol {
+
+namespace {
+
+// A whole number of a reply, sent as a JSON number or as decimal text ("302"). GetInt alone gives
+// 0 for text, and 0 in resultType means success, so a failure sent as text would pass for one.
+// Text counts only when all of it is a number that fits an int; for other text, and for every
+// other kind of value, GetInt decides.
+int ReplyInt(const JSONObject& j, std::string_view key, int defaultValue) {
+  const JSONObjectPtr field = j.GetField(key);
+  if (field && field->IsString()) {
+    const std::string& text = field->str;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+  }
+  return j.GetInt(key, defaultValue);
+}
+
+}  // namespace
 
 Protocol::Protocol(std::string n) : name_(std::move(n)) {}
 
@@ -49,14 +74,14 @@
   try {
     const JSONObject& j = *jsonobj;
     GameData& gd = GameData::Instance();
-    resultType = j.GetInt("resultType", 0);
-    resultCode = j.GetInt("resultCode", 0);
-    nextSceneType = j.GetInt("nextSceneType", 0);
+    resultType = ReplyInt(j, "resultType", 0);
+    resultCode = ReplyInt(j, "resultCode", 0);
+    nextSceneType = ReplyInt(j, "nextSceneType", 0);
     dialogMsg = j.GetString("dialogMsg", "").value_or("");
     serverIp = j.GetString("serverIp", "").value_or("");
     storeUrl = j.GetString("storeUrl", "").value_or("");
-    newContractVerId = j.GetInt("newContractVerId", 0);
-    newPrivacyPolicyVerId = j.GetInt("newPrivacyPolicyVerId", 0);
+    newContractVerId = ReplyInt(j, "newContractVerId", 0);
+    newPrivacyPolicyVerId = ReplyInt(j, "newPrivacyPolicyVerId", 0);
     // Written even when the reply goes on to fail; a missing flag becomes false instead of keeping
     // its old value.
     gd.needDispButton = j.GetBool("needDispButton", false);
@@ -65,7 +90,7 @@
     gd.serverDate = j.GetString("currentDate", std::nullopt);
 
     if (j.HasField("userId")) {
-      int userId = j.GetInt("userId", 0);
+      int userId = ReplyInt(j, "userId", 0);
       // Zero counts as no id, and an unchanged id skips the save.
       if (userId != 0 && userId != gd.userId) {
         gd.userId = userId;
